Many CSV soundings give their units in a line of their own under the heading, such as "m;MPa;kPa;kPa", instead of in brackets behind the names. Today such a file is refused, because "m" in the depth column is read as a number. Please read that line as units, with or without brackets, when it is the first line after the heading with a depth cell. A column left empty there keeps the unit it has from the heading. An unknown unit, or one that contradicts a unit in the heading, should be refused with its line number, so that no reading is scaled wrongly.

At present a unit can come from one place only, the brackets inside a heading cell. `HeadingUnit` looks for "(" or "[", and when it finds neither it gives depth the size 1 and pressures the size 1000. After that, `ParseGroundCsv` treats the lines behind the heading as rows, and a row is skipped only when `CellValue` gives no depth for it.

A units line therefore runs into the number reader. Its depth cell holds "m", which is neither missing nor empty, so `CellValue` hands it to `CellNumber`, and that function raises a fault for text that is no number. The whole sounding is lost, although the file says exactly what its columns mean.

Take the text "depth,qc,fs", then "m,kPa,kPa", then "1.0,5000,40". Under the present code the second line ends in a fault for "m" on line 2. With the units line understood, the sample has a depth of 1.0 m, a qc of 5000 kPa and an fs of 40 kPa. Merely skipping the line would be worse than refusing it: the default size of 1000 would turn 5000 into 5000000 kPa, and nothing would show that it is wrong. So the line has to be read, not passed over.

The main question is how to tell a units line from a bad row. I decide by the depth cell: the line counts as units only if `UnitSize` knows that cell as a length. `UnitSize` is documented to give 0 for anything unknown, so a depth cell such as "abc" is still treated as a row and still reaches `CellNumber` with its own line number. The files whose outcome changes are thus ones that are refused today.

I considered accepting a line as units when any of its cells looks like a unit. That would also catch a line with an empty depth cell and "kPa" under qc, which is skipped today as a note. Reading such lines would change the numbers of files that already load, so I leave them skipped and keep the rule tied to the depth cell.

Only the first line behind the heading that has a depth cell can be the units line. Blank lines and notes without a depth may stand between the heading and that line, because rows without a depth are skipped anyway. A unit that turns up after the first measured row is still a bad cell, which is right: units that change halfway down a file are not something to guess about.

Once the depth cell has identified the line, the other cells must make sense too. An unknown pressure unit is refused with the same "unknown unit" message that the heading uses, now with the number of the units line. An empty cell, a short line or an absent column leaves that column as the heading set it, so "m,,kPa" under "depth,qc,fs" keeps qc in MPa and reads fs in kPa.

A file may name units in both places. If "qc (MPa)" stands above "MPa", the second mention is harmless. If it stands above "kPa", one of the two is wrong by a factor of 1000, and the reader cannot know which. I refuse that file instead of letting either one win. For this the column has to remember whether its unit was written in the heading or is only the default, hence the `stated` flag. Without it, a plain "qc" above "kPa" would look like a contradiction as well. Both sizes come from `UnitSize`, so comparing them exactly is safe for the same unit.

Units lines are also written with brackets around each cell, as in "[m];[MPa];[kPa];[kPa]". The bracket search in `HeadingUnit` already does what is needed, including the case without a closing bracket, so I separate it as `BracketText` and let both places use it. In a units line I take the bracketed part only when the cell begins with the bracket. A cell like "m (below surface)" then goes to `UnitSize` whole, and since only the first word counts there, it is still metres.

As a second example, take "Depth;qc;fs;u2", then ";;;", then "[m];[MPa];[kPa];[kPa]", then "0.02;1.5;12;3". Today the line of semicolons is skipped, and "[m]" on line 3 raises a fault. With the new rule, line 3 sets the sizes 1, 1000, 1 and 1, and the only sample has a depth of 0.02 m, a qc of 1500 kPa, an fs of 12 kPa and a u2 of 3 kPa.

The rest follows from this. The heading's own index has no use beyond marking where the rows begin, so `CsvHeading` holds `first_row` instead, and `TakeUnitLine` moves it forward when it takes a line. `CellValue` and `TakeUnitLine` both need the same test for an absent column or a short row, so that test goes into `CellText`. The choice between length and pressure is also needed twice and becomes `MeasureOf`.

`ParseGroundCsv` keeps its signature, and `rig/ground_files.cpp` passes its result straight into `Ground`, so the caller needs nothing new. Samples are still in m and kPa when they get there. The public comment on the function speaks only of units in brackets and probably deserves a sentence about the units line later, but its existing promises about faults still hold.

Tests should pin down the two examples above with their values, an empty units cell that keeps the default of 1000, and a units line that repeats the heading's units. On the refusing side they should cover "kPa" under "qc (MPa)", an unknown pressure unit with the right line number, and a depth cell such as "abc" that still fails as a number. A file with a heading and a units line but no rows should end in "no rows behind the heading", because the units line must not count as a sample.

@@ -1,8 +1,9 @@
 /*
  * Reads ground samples from CSV text. FindHeading tries each line with comma, semicolon and tab
  * until one names both depth and QC. TakeHeading then places the depth, QC, FS and U2 columns with
- * their unit sizes, and ParseGroundCsv turns each later row into a sample with depth and optional
- * readings. Errors go through BadFile with the file's name and a line number from 1.
+ * their unit sizes, TakeUnitLine reads units that stand in a line of their own behind it, and
+ * ParseGroundCsv turns each later row into a sample with depth and optional readings. Errors go
+ * through BadFile with the file's name and a line number from 1.
  */
 #include "rig/csv_text.h"
 
@@ -24,24 +25,37 @@
   bool present = false;
   std::size_t place = 0;
   double unit = 1.0;
+  bool stated = false;  // whether the heading itself names the unit
 };
 
 struct CsvHeading {
   std::array<CsvColumn, kQuantities> columns;
   char separator = ',';
-  std::size_t line = 0;  // index of the heading
+  std::size_t first_row = 0;  // index of the line behind the heading and its units
 };
 
 using Lines = std::vector<std::string_view>;
 
-double HeadingUnit(std::string_view cell, Measure measure, const std::string& name,
-                   std::size_t line) {
+Measure MeasureOf(std::size_t quantity) {
+  return quantity == kDepthCell ? Measure::Length : Measure::Pressure;
+}
+
+/// What stands in the first brackets of a cell; nothing for a cell without any.
+std::optional<std::string_view> BracketText(std::string_view cell) {
   const std::size_t open = cell.find_first_of("([");
-  // Without a unit in brackets, depth gets size 1 and pressures get 1000.
-  if (open == std::string_view::npos) return measure == Measure::Length ? 1.0 : 1000.0;
+  if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = cell.find_first_of(")]", open);
   // With no closing bracket `close` is npos, and the unit runs to the end of the cell.
-  const std::string_view unit = cell.substr(open + 1, close - open - 1);
+  return cell.substr(open + 1, close - open - 1);
+}
+
+/// The unit in a cell of a units line: "MPa" as well as "(MPa)" and "[MPa]".
+std::string_view UnitText(std::string_view cell) {
+  return cell.find_first_of("([") == 0 ? *BracketText(cell) : cell;
+}
+
+double KnownUnit(std::string_view unit, Measure measure, const std::string& name,
+                 std::size_t line) {
   const double size = UnitSize(unit, measure);
   if (size <= 0.0) BadFile(name, line, "unknown unit \"" + std::string(unit) + "\"");
   return size;
@@ -59,8 +73,12 @@
       // Names match as prefixes of the upper-cased cell, so "qc (MPa)" finds QC; only the first
       // matching cell of each quantity is kept.
       if (heading.columns[q].present || !StartsWith(upper, kNames[q])) continue;
-      const Measure measure = q == kDepthCell ? Measure::Length : Measure::Pressure;
-      heading.columns[q] = {true, i, HeadingUnit(cells[i], measure, name, number)};
+      const Measure measure = MeasureOf(q);
+      const auto unit = BracketText(cells[i]);
+      // Without a unit in brackets, depth gets size 1 and pressures get 1000.
+      double size = measure == Measure::Length ? 1.0 : 1000.0;
+      if (unit) size = KnownUnit(*unit, measure, name, number);
+      heading.columns[q] = {true, i, size, unit.has_value()};
     }
   }
   return heading;
@@ -83,29 +101,61 @@
     for (const char separator : {',', ';', '\t'}) {
       if (!NamesDepthAndTip(lines[i], separator)) continue;
       CsvHeading heading = TakeHeading(lines[i], separator, name, i + 1);
-      heading.line = i;
+      heading.first_row = i + 1;
       return heading;
     }
   }
   BadFile(name, 0, "no heading with depth and qc");
 }
 
+/// The text of a column in a row; empty for a missing column or a short row.
+std::string_view CellText(const CsvColumn& column, const Lines& cells) {
+  if (!column.present || column.place >= cells.size()) return {};
+  return cells[column.place];
+}
+
+/// Takes the units from a line of their own, such as "m;MPa;kPa;kPa". Only the first line with a
+/// depth cell can be one, and only if that cell is a unit of length; else the heading stays as is.
+void TakeUnitLine(const Lines& lines, const std::string& name, CsvHeading& heading) {
+  for (std::size_t i = heading.first_row; i < lines.size(); ++i) {
+    const Lines cells = Cells(lines[i], heading.separator);
+    const std::string_view depth = CellText(heading.columns[kDepthCell], cells);
+    if (depth.empty()) continue;
+    if (UnitSize(UnitText(depth), Measure::Length) <= 0.0) return;
+    for (std::size_t q = 0; q < kNames.size(); ++q) {
+      CsvColumn& column = heading.columns[q];
+      const std::string_view cell = CellText(column, cells);
+      // An empty cell leaves the unit that the heading gave.
+      if (cell.empty()) continue;
+      const std::string_view unit = UnitText(cell);
+      const double size = KnownUnit(unit, MeasureOf(q), name, i + 1);
+      // Which of two different units is right can't be told.
+      if (column.stated && size != column.unit)
+        BadFile(name, i + 1, "unit \"" + std::string(unit) + "\" differs from the heading");
+      column.unit = size;
+    }
+    heading.first_row = i + 1;
+    return;
+  }
+}
+
 std::optional<double> CellValue(const CsvColumn& column, const Lines& cells,
                                 const std::string& name, std::size_t line) {
   // A missing column, a short row or an empty cell gives no value; text that is no number goes to
   // CellNumber with the row's line.
-  if (!column.present || column.place >= cells.size()) return std::nullopt;
-  if (cells[column.place].empty()) return std::nullopt;
-  return CellNumber(cells[column.place], name, line) * column.unit;
+  const std::string_view cell = CellText(column, cells);
+  if (cell.empty()) return std::nullopt;
+  return CellNumber(cell, name, line) * column.unit;
 }
 
 }  // namespace
 
 std::vector<GroundSample> ParseGroundCsv(std::string_view text, const std::string& name) {
   const Lines lines = TextLines(text);
-  const CsvHeading heading = FindHeading(lines, name);
+  CsvHeading heading = FindHeading(lines, name);
+  TakeUnitLine(lines, name, heading);
   std::vector<GroundSample> samples;
-  for (std::size_t i = heading.line + 1; i < lines.size(); ++i) {
+  for (std::size_t i = heading.first_row; i < lines.size(); ++i) {
     const Lines cells = Cells(lines[i], heading.separator);
     const auto depth = CellValue(heading.columns[kDepthCell], cells, name, i + 1);
     // Rows without a depth, such as blank lines or notes, are skipped.
